The tests of the sound and key page repeat themselves. All six sign the user in by hand, most spell out the call that opens the page, and the hot key's chosen case, entry and enabled state are checked one by one in two tests. The two key codes appear as bare numbers, one of them in two spellings. Please make the tests share this setup and these checks, so that each test shows only what is special to it. Every existing check must stay as strict, and the typed-combination test should also confirm the chosen case and the working entry.

The fixture `SoundPageTest` sets `client_.state` to 1 in its constructor and stops there. Each of the six tests then begins with `SignIn()`, so the state of a signed-in user is built half in the fixture and half in the test body. No test here runs without a user, so the repeated call tells the reader nothing about the individual case. It only leaves room for a new test to forget it and run with the client state set but no user settings behind it.

The same applies to `Open(ConfigWindow::kSoundPage)`. This fixture exists for one page, and `Sound()` already hides the page number when a test reads the page, yet the tests still pass that number whenever they open the window. I want an `OpenSound()` next to `Sound()` that returns the same `ConfigWindow&` as `Open`, because several tests keep that reference to reach `apply()` and `ok()`.

The third repetition is the hot key. What the page shows of it is really one state with three parts: the case chosen in `hot_key_mode()`, the key in the entry, and whether the entry is enabled. The fresh-user test checks them with three expectations, and the loop over stored keys does so again. The loop also derives the third part from the second column of its table through `c.mode == 1`, so the reader has to work out which enabled state each row expects.

The fixture already has a pattern for this. `SoundControls()` gathers five enabled flags into one value, and the tests compare that value with a single `EXPECT_EQ`. I follow it with `HotKey()`, which returns a `std::tuple<int, uint32_t, bool>` under the alias `HotKeyState`. A tuple compares without extra code and googletest prints its members, so a failure shows all three parts together. A small struct would need its own comparison and its own printer to be equally readable.

I considered a void helper that runs the three expectations itself. It would be shorter at the call site, but a failure would then point to a line in the helper, and the fresh-user test has no `SCOPED_TRACE` to lead back to the caller. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line remains the one that states the expectation.

With the tuple, the table in `TheStoredHotKeyChoosesItsCase` can hold the expected state directly. Take the stored value 720983. Today the row is `{720983, 0, 0}` and the loop expects index 0, key 0 and, through the comparison, a disabled entry. In the new form the row holds `{0, 0, false}` and `HotKey()` must equal exactly that. The three facts are the same, but the disabled entry is now written down instead of computed.

The other row stores `0x20000 | 0x40000 | 0x10000 | 'K'` and expects the entry `0x7004B`. The three flags add up to `0x70000` and 'K' is `0x4B`, so both spellings are the same number, 458827 in decimal. The new row expects `{1, kCtrlShiftK, true}`. If the page showed the right key but left the entry disabled, the present loop would report only the enabled flag, whereas the new comparison would print 1, 458827 and false beside the expected 1, 458827 and true.

Naming the two codes is part of the same cleanup. 720983 appears as a number in the table and as text in the check after Apply, and the Ctrl+Shift+K code recurs in the last test. The page class has its own `kDefaultHotKey`, but I do not want the tests to use it: the stored number is what users' settings files contain, and a test that read the constant from the page would follow any accidental change to it. A separate `kCtrlAltW` keeps the literal value in the tests, and `std::to_string(kCtrlAltW)` still yields the text "720983".

Moving `SignIn()` into the constructor keeps the order of events. The client state is set first and the sign-in follows, just as when the body's first statement made the call, and each test still gets a fresh fixture object. The tests that change settings before opening the page, such as the quiet-mode one, still do so after the sign-in, so their values land in the signed-in user's store. A `SetUp` override would work equally well, but the fixture already prepares itself in its constructor, and splitting that in two would gain nothing.

One check becomes stronger. In `TheHotKeyEntryTakesTheCombinationPressed`, only the key is compared after Ctrl+Shift+K is typed. Using `HotKey()` there also requires that case 1 is still chosen and that the entry is enabled. Both should hold with the page as it is: the test has just chosen case 1, the stored-key test expects the entry to be enabled after that same choice, and typing into the entry has no reason to alter the switch.

I deliberately leave some single checks alone. After the stock case is chosen again, the stored-key test asserts only that the entry is disabled. The key the entry still holds at that moment is not stated anywhere in the test, so comparing the full tuple there would assert something new that I would first have to confirm. The `EXPECT_FALSE` on `isEnabled()` therefore stays as it is.

Apart from that, the work needs only `<tuple>` as a new include. The names, the order of the user actions and the texts expected from the store do not change. What the tests should keep pinning down is the same as before: the stock key shows case 0 with an empty, disabled entry, any other key shows case 1 with that key in a working entry, and Apply writes the stock code back as decimal text.

@@ -9,16 +9,36 @@
 
 #include <QTest>
 
+#include <tuple>
+
 namespace jwtalk {
 namespace {
 
 using mainwnd_test::SettingsTest;
 using Page = SoundAndHotKeysConfigPanel;
 
+// The stock hot key and a customised one, in the framework's key code.
+constexpr uint32_t kCtrlAltW = 720983;
+constexpr uint32_t kCtrlShiftK = 0x7004B;
+
+// Every test starts with the user signed in.
 class SoundPageTest : public SettingsTest {
  protected:
-  SoundPageTest() { client_.state = 1; }
+  // The chosen case, the key in the entry and whether the entry works.
+  using HotKeyState = std::tuple<int, uint32_t, bool>;
+
+  SoundPageTest() {
+    client_.state = 1;
+    SignIn();
+  }
+  ConfigWindow& OpenSound() { return Open(ConfigWindow::kSoundPage); }
   Page& Sound() { return PageOf<Page>(ConfigWindow::kSoundPage); }
+  // What the page shows of the main window's hot key.
+  HotKeyState HotKey() {
+    Page& page = Sound();
+    return {page.hot_key_mode().index(), page.hot_key().KeyCtrl::key(),
+            page.hot_key().isEnabled()};
+  }
   // Whether each of the five sound controls works.
   std::vector<bool> SoundControls() {
     Page& page = Sound();
@@ -38,8 +58,7 @@
 // A fresh user: sound on, the friend-online event with its stock file, the stock hot key with
 // an empty, disabled entry, and Ctrl+Enter sends.
 TEST_F(SoundPageTest, AFreshUserHasTheStockSettings) {
-  SignIn();
-  Open(ConfigWindow::kSoundPage);
+  OpenSound();
   EXPECT_TRUE(Sound().sound_enable().isChecked());
   EXPECT_TRUE(Sound().sound_enable().isEnabled());
   EXPECT_EQ(SoundControls(), kAllOn);
@@ -47,34 +66,31 @@
   EXPECT_EQ(Sound().sound_types().currentIndex(), 0);
   EXPECT_EQ(Sound().sound_file().text(), "sounds\\showonline.wav");
   EXPECT_TRUE(Sound().sound_file().isReadOnly());
-  EXPECT_EQ(Sound().hot_key_mode().index(), 0);
-  EXPECT_EQ(Sound().hot_key().KeyCtrl::key(), 0u);
-  EXPECT_FALSE(Sound().hot_key().isEnabled());
+  EXPECT_EQ(HotKey(), HotKeyState(0, 0, false));
   EXPECT_EQ(Sound().send_key().index(), 0);
 }
 
 // Ctrl+Alt+W is the stock hot key however it was chosen; any other stored key is a customised
 // one in the entry. Choosing the stock case stores Ctrl+Alt+W again.
 TEST_F(SoundPageTest, TheStoredHotKeyChoosesItsCase) {
-  SignIn();
   struct Case {
     int stored;
-    int mode;
-    uint32_t entry;
+    HotKeyState shown;
   };
-  const Case cases[] = {{720983, 0, 0}, {0x20000 | 0x40000 | 0x10000 | 'K', 1, 0x7004B}};
+  const Case cases[] = {
+      {kCtrlAltW, {0, 0, false}},
+      {kCtrlShiftK, {1, kCtrlShiftK, true}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     client_.config.SetUserValue("main.hot-key", c.stored);
-    Open(ConfigWindow::kSoundPage);
-    EXPECT_EQ(Sound().hot_key_mode().index(), c.mode);
-    EXPECT_EQ(Sound().hot_key().KeyCtrl::key(), c.entry);
-    EXPECT_EQ(Sound().hot_key().isEnabled(), c.mode == 1);
+    OpenSound();
+    EXPECT_EQ(HotKey(), c.shown);
   }
   Choose(Sound().hot_key_mode(), 0);
   EXPECT_FALSE(Sound().hot_key().isEnabled());
   Click(window_->apply());
-  EXPECT_EQ(User("main.hot-key"), "720983");
+  EXPECT_EQ(User("main.hot-key"), std::to_string(kCtrlAltW));
 
   // "Customize hotkey" with the entry cleared stores no key.
   Choose(Sound().hot_key_mode(), 1);
@@ -86,15 +102,14 @@
 // Quiet mode takes the sound option and its controls away; unticking the option takes the
 // controls away and is a change that Apply stores.
 TEST_F(SoundPageTest, QuietModeAndTheSoundOptionSwitchTheControlsOff) {
-  SignIn();
   client_.config.SetUserValue("quiet.enable", true);
-  Open(ConfigWindow::kSoundPage);
+  OpenSound();
   EXPECT_FALSE(Sound().sound_enable().isEnabled());
   EXPECT_TRUE(Sound().sound_enable().isChecked()) << "the stored mark, shown disabled";
   EXPECT_EQ(SoundControls(), kAllOff);
 
   client_.config.SetUserValue("quiet.enable", false);
-  ConfigWindow& window = Open(ConfigWindow::kSoundPage);
+  ConfigWindow& window = OpenSound();
   Click(Sound().sound_enable());
   EXPECT_EQ(SoundControls(), kAllOff);
   EXPECT_TRUE(window.apply().isEnabled());
@@ -108,11 +123,10 @@
 // Each event shows its own file; Browse changes only the shown event's file, "Restore the
 // default" all three and not the sound option; Play plays the file shown at every press.
 TEST_F(SoundPageTest, TheFilesOfTheEvents) {
-  SignIn();
   for (const char* key : {"sound.online", "sound.message", "sound.feed"}) {
     client_.config.SetUserValue(key, std::string("/tmp/") + key + ".wav");
   }
-  ConfigWindow& window = Open(ConfigWindow::kSoundPage);
+  ConfigWindow& window = OpenSound();
   std::vector<std::string> played;
   Sound().SetPlayerForTesting([&played](const std::string& file) { played.push_back(file); });
   int asked = 0;
@@ -152,26 +166,24 @@
 
 // The send key: Enter sends when the second case is chosen.
 TEST_F(SoundPageTest, TheSendKeyIsStoredAsSimpleSend) {
-  SignIn();
-  ConfigWindow& window = Open(ConfigWindow::kSoundPage);
+  ConfigWindow& window = OpenSound();
   Choose(Sound().send_key(), 1);
   EXPECT_TRUE(window.apply().isEnabled());
   Click(window.ok());
   EXPECT_EQ(User("chat.simple-send"), "1");
-  Open(ConfigWindow::kSoundPage);
+  OpenSound();
   EXPECT_EQ(Sound().send_key().index(), 1);
 }
 
 // Keys typed into the entry become the hot key, Backspace clears it, Enter in it acts as OK.
 TEST_F(SoundPageTest, TheHotKeyEntryTakesTheCombinationPressed) {
-  SignIn();
-  Open(ConfigWindow::kSoundPage);
+  OpenSound();
   Choose(Sound().hot_key_mode(), 1);
   QTest::keyClick(&Sound().hot_key(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Sound().hot_key().KeyCtrl::key(), 0x7004Bu);
+  EXPECT_EQ(HotKey(), HotKeyState(1, kCtrlShiftK, true));
   QTest::keyClick(&Sound().hot_key(), Qt::Key_Return);
   EXPECT_EQ(closes_, 1);
-  EXPECT_EQ(User("main.hot-key"), std::to_string(0x7004B));
+  EXPECT_EQ(User("main.hot-key"), std::to_string(kCtrlShiftK));
 }
 
 }  // namespace
